The Italian tagging tests repeat themselves, which makes them hard to read and extend. The imperative-with-pronoun words each spell out the same expected tags, and they share one long table with unrelated words and with the nouns and adjectives that must not be read that way. The lookup of a rule group's condition is written out by hand twice, and the trace test empties the record list directly although the trace sink offers an operation for that. State each expectation once per family of words, with a test name for each family, and keep every word, expected tag and explanatory comment.

The last part of the case table in `WordsThroughTheCascade` holds two families of words that belong together and are told apart only by comments. The first is twelve second person imperatives with enclitic pronouns, from `portami` to `portaci`, and each of those entries carries the same expected string, `VOm2sc`. The second is seven words whose endings resemble those imperatives but which must keep their noun or adjective tags, from `esami` to `mentali`.

The cause is the shape of the table. It pairs one word with one tag string, which suits entries such as `vederlo` with `VOnc` or `A.B.` with `NPe..`, where each result differs. It does not suit a rule covering many words with one result, because the result is then copied once per word. A reader has to compare twelve literals to see that they are all equal, and a mistyped one would look like a deliberate exception.

The test name hides something too. When `regalo` gets the wrong tags, the failing test is called `WordsThroughTheCascade`, which says nothing about the distinction between a pronoun and a plain ending. That distinction is what the comments in the table explain, so it deserves test names of its own.

I add a fixture method, `expectTags`, which takes the expected tags and a braced list of words and makes the same `EXPECT_EQ` on `tags(word)` for each one, with the word as the failure message. The imperatives then take two calls, one for the plain hosts and one for the words covered by the comment about a single s, l, g, r or f. I keep two calls rather than one because that comment describes only the second set, and merging them would blur which words it explains.

The words that must not be read as imperatives become a second test with one call per reason. `esami` and `legami` share a call, and so do `regalo` and `asilo`. `tremila` needs its own call because its tags are `Asf/NCnsf`. `capaci` and `mentali` expect the same `Apm/NCnpm` as `esami`, but I leave them in separate calls, since each is there for a different reason and its comment has to stay next to it. A little repetition of that literal is a fair price for keeping the explanations accurate.

I considered a value-parameterised test, with one generated test per word. It would need an instantiation and a parameter type for what is a short loop, and the fixture already holds the tag set and the reporter that each guess needs. I also considered a named constant for `VOm2sc` inside the existing table, but that shortens nothing and leaves the two families mixed with everything else. The small method fits how the fixture already wraps the guess in `tags`.

The loop over the remaining table goes through `expectTags` as well, with a list of one word. This way there is a single place that decides how a word is compared and what a failure prints. The empty word and the other varied entries stay in the table, because there the word and tag pairs really are all different.

Take `portami` as an example. Under the present lines, the loop evaluates `EXPECT_EQ(tags("portami"), "VOm2sc")` and prints `portami` on failure. Under the new lines, `expectTags("VOm2sc", {...})` reaches `portami` as its first word and makes exactly that comparison with the same message. For `regalo` the expected text is `Asm/NCnsm` both before and after. The only visible difference is the name of the test that would fail, which for `regalo` becomes `NounsAndAdjectivesEndingLikePronouns`.

Splitting one test into three means that the fixture is built afresh for each of them. That is harmless here: the trace sink, the reporter and the `TagSet` over `italianTagTree` are all members set up by their own initialisers, and the words are tagged with the default trace argument of 0. No word depends on one tagged before it as far as these tests are concerned, since each call to `tags` hands the scanner its own framed copy of the word.

The table test has a smaller repetition of the same kind. The expression `it_tagConditions[it_tagRuleGroups[1].first + 3].test` appears again for group 21 without the offset, and the nested indexing obscures the simple fact being checked. A static `conditionTest` in the fixture takes the group and the position of the condition in that group, with 0 as the default position. `conditionTest(1, 3)` reads the entry at `first + 3` of group 1 and must still give 3, while `conditionTest(21)` reads the entry at `first` of group 21 and must still give 134. The method returns an `int`, so the comparison is between plain integers, and the `EXPECT_EQ` stays in the test body, where a failure still points at the line concerned.

In the trace test, `trace.records.clear()` reaches into the sink's list. `CaptureTrace` has a `clear` method that does the same while holding its mutex, so the test can use that. The result is an empty list in both cases, and the check after the second guess still requires that no record has arrived. This test runs on one thread, so the lock makes no difference to its outcome; the gain is that the sink's own operation is used.

The braced word lists need `<initializer_list>`, which I include directly rather than relying on another standard header to bring it in. What has to hold afterwards is that all nineteen moved words are still checked against the tags they have today, and that the comments still sit beside the words they explain. I add no new words, because any new expectation about the Italian rules would have to be confirmed against the rules themselves, and that is a separate job from making these checks readable.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
         return test::guessTags(it_runTagScanner, word, tagSet, module, trace);
     }
 
+    // Expects the same tags for each of the words.
+    void expectTags(const char *expected, std::initializer_list<const char *> words) {
+        for (const char *word : words)
+            EXPECT_EQ(tags(word), expected) << word;
+    }
+
+    // The pattern test that a rule group's condition names, counted from the group's first.
+    static int conditionTest(int group, int position = 0) {
+        return it_tagConditions[it_tagRuleGroups[group].first + position].test;
+    }
+
     test::CaptureTrace trace;
     Reporter module{&trace, 1, nullptr, "it_lexique"};
     TagSet tagSet{italianTagTree};
@@ -34,8 +46,8 @@
         EXPECT_EQ(s.length, std::char_traits<char>::length(s.text)) << s.text;
     // Group 1: test 0 holds, none of tests 1 to 3; group 21: test 134 alone.
     EXPECT_EQ(it_tagRuleGroups[1].count, 4);
-    EXPECT_EQ(it_tagConditions[it_tagRuleGroups[1].first + 3].test, 3);
-    EXPECT_EQ(it_tagConditions[it_tagRuleGroups[21].first].test, 134);
+    EXPECT_EQ(conditionTest(1, 3), 3);
+    EXPECT_EQ(conditionTest(21), 134);
     EXPECT_EQ(it_tagRuleGroups[22].first + it_tagRuleGroups[22].count, IT_TAG_CONDITIONS);
     EXPECT_EQ(it_tagGroupSuccessors[0], 0);
     EXPECT_EQ(it_tagGroupSuccessors[1], 22);
@@ -66,31 +78,30 @@
         {"A.B.", "NPe.."},                 // letter and full stop
         {"universit\xE0", "N.n.f"},        // accented letters as written
         {"vederlo", "VOnc"},
-        // A second person imperative with enclitic pronouns, by the host's ending.
-        {"portami", "VOm2sc"},
-        {"chiamami", "VOm2sc"},
-        {"prendilo", "VOm2sc"},
-        {"diglielo", "VOm2sc"},
-        {"dammelo", "VOm2sc"},
-        // After a single s, l, g, r, f, a host in -a takes mi, one in -i or -a lo and la; a
-        // consonant group before -aci makes ci a pronoun.
-        {"scusami", "VOm2sc"},
-        {"spiegami", "VOm2sc"},
-        {"svegliami", "VOm2sc"},
-        {"scrivilo", "VOm2sc"},
-        {"usalo", "VOm2sc"},
-        {"compralo", "VOm2sc"},
-        {"portaci", "VOm2sc"},
-        {"esami", "Apm/NCnpm"}, // the plurals in -ami of the nouns in -ame stay plurals
-        {"legami", "Apm/NCnpm"},
-        {"regalo", "Asm/NCnsm"}, // g before -alo, s before -ilo, m before -ila: no pronoun
-        {"asilo", "Asm/NCnsm"},
-        {"tremila", "Asf/NCnsf"},
-        {"capaci", "Apm/NCnpm"},  // a single consonant before -aci: an adjective's plural
-        {"mentali", "Apm/NCnpm"}, // -li, -ti, -ci and -ne are left to the plurals
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tags(c.word), c.tags) << c.word;
+        expectTags(c.tags, {c.word});
+}
+
+TEST_F(ItTagging, ImperativesWithEncliticPronouns) {
+    // A second person imperative with enclitic pronouns, by the host's ending.
+    expectTags("VOm2sc", {"portami", "chiamami", "prendilo", "diglielo", "dammelo"});
+    // After a single s, l, g, r, f, a host in -a takes mi, one in -i or -a lo and la; a
+    // consonant group before -aci makes ci a pronoun.
+    expectTags("VOm2sc", {"scusami", "spiegami", "svegliami", "scrivilo", "usalo", "compralo",
+                          "portaci"});
+}
+
+TEST_F(ItTagging, NounsAndAdjectivesEndingLikePronouns) {
+    // The plurals in -ami of the nouns in -ame stay plurals.
+    expectTags("Apm/NCnpm", {"esami", "legami"});
+    // g before -alo, s before -ilo, m before -ila: no pronoun.
+    expectTags("Asm/NCnsm", {"regalo", "asilo"});
+    expectTags("Asf/NCnsf", {"tremila"});
+    // A single consonant before -aci: an adjective's plural.
+    expectTags("Apm/NCnpm", {"capaci"});
+    // -li, -ti, -ci and -ne are left to the plurals.
+    expectTags("Apm/NCnpm", {"mentali"});
 }
 
 TEST_F(ItTagging, EveryGroupScansFromALineStart) {
@@ -104,7 +115,7 @@
     tags("Smith", 1);
     EXPECT_EQ(trace.texts(), "it_lexique_tagrules.r (1054): rule applied\n"
                              "it_lexique_tagrules.r (1713): rule applied\n");
-    trace.records.clear();
+    trace.clear();
     tags("Smith", 0);
     EXPECT_TRUE(trace.records.empty());
 }
